The tests for the answer rules call `judgeAnswer`, `errorTextOf` and `answerToken` directly, but code that runs an exchange gets an `Answer` and asks it through `accepted()`, `errorText()` and `token()`. These tests check none of those three members. A lost piece index, a changed default piece or a blocked command counting as accepted would pass here unnoticed. Please cover the `Answer` value too: its state before anything fills it, a blocked command, accepted, refused and cut-off texts, error texts, and pieces of the value line. The existing checks and the program's behaviour stay as they are.

The tests here pass answer texts straight to the free functions. The outcome cases compare `judgeAnswer` with a `CommandResult`, the status cases call `errorTextOf`, and the last cases call `answerToken` with an explicit index. Those are the rules themselves, and they are well covered by example texts. What these cases leave out is the layer through which the rules are normally used.

`Query` and `SendCommand` both return an `Answer`, and its members are thin: `accepted()` compares `result` with `CommandResult::Ok`, `token()` forwards `text` and an index that defaults to 0, and `errorText()` forwards `text`. Thin code can still go wrong. If `token()` dropped its index, or if its default became 1, every direct call to `answerToken` would still give the right piece, so the present checks would stay green while callers read the wrong value.

The members deserve the same kind of text the rules already get, so I want one small way to turn a text into an `Answer`. A local helper, `answerWith`, sets `result` from `judgeAnswer` and copies the text. The alternative is to open a port and run a real `CommandExchange`, but that brings in timing and a device, and a failure would no longer point at the value. Filling the fields by hand in every check is the other option, but it invites a `result` that does not match its text.

The helper belongs in an unnamed namespace near the top, because it serves only these tests. I also include `camera/answer.h` directly. `link/command_exchange.h` already brings it in, so this is not needed to compile, but the tests now rest on `Answer` itself and should say so. The opening comment lists what the tests cover, so it has to mention the answer value as well.

For acceptance, I reuse texts whose verdict is already pinned. The text `set 1000\r\nOK\r\n>` and the plain completed `stm 1\r\n>` must both be accepted, while the `sag 1 9999` refusal and an empty text must not be. The second text matters most, because it holds neither "OK" nor "Error" and is accepted only because it is complete. Checking both answers of `accepted()` also rules out a member that always returns the same value.

Two states cannot come from judging a text. One is an `Answer` that nothing has filled yet: its default `result` is `NoAnswer`, so it must not count as accepted, and its text, time, cached mark, first piece and error text must all be empty, zero or false. The other is `CommandResult::Blocked`, which describes a command refused before the camera had a say. `judgeAnswer` works on text alone and its documented verdicts do not include `Blocked`, so I set that result by hand and expect `accepted()` to be false. A future rewrite such as "anything but `CameraError`" would fail on both.

Text cut off before the prompt needs its own pair of checks. The present cases say that `set 1000\r\nOK\r\n` is still `Ok` without the prompt, because the camera did answer. The value should therefore report it as accepted, while the bare echo `stm 1\r\n` should not be. Together they show that acceptance follows the verdict and not merely the presence of a prompt.

For error texts, the refusal `sag 1 9999\r\nError : out of range\r\n>` gives `Error : out of range` through `errorTextOf` today, and the same string is expected from `errorText()`. An "OK" answer to `set 1` must give an empty string. I add one mixed case, `sxx\r\nError : but OK\r\n>`. Its verdict is already `Ok`, yet it contains "Error", so `accepted()` is true while `errorText()` returns `Error : but OK`. This documents that the two members are independent, and that a caller must not take a non-empty error text as proof of refusal.

For pieces, take `gx\r\n 7 8\r\n>`. Today `answerToken` is checked to return an empty string for piece 0, because the line starts with a blank, and `7` for piece 1, but nothing asks an `Answer` holding that text. With the new checks, `token()` must return the empty string and `token(1)` must return `7`. I also use `gag 1\r\n1 250\r\n>`, where `token()` and `token(0)` both give `1`, `token(1)` gives `250` and `token(2)` gives an empty string. That text is better for the default, because its first two pieces are both non-empty and differ.

None of this asks for a change in the program, and the existing expectations stay word for word. The new ones follow from the inline members together with verdicts and texts that the rules already define, so they should hold as the code stands. I leave out what an unfinished value line yields as a piece, since that would pin behaviour whose intent I would have to check first.

@@ -1,10 +1,24 @@
-// Tables of the channel's fixed rules: baud codes, error texts, answer judging and tokens.
+// Tables of the channel's fixed rules: baud codes, error texts, answer judging and tokens,
+// and the answer value that hands these rules to its callers.
 #include <gtest/gtest.h>
 
+#include "camera/answer.h"
 #include "link/camera_port.h"
 #include "link/command_exchange.h"
 
 using namespace kelpax;
+
+namespace {
+
+// An answer value holding `text` and the verdict on it.
+Answer answerWith(const char* text) {
+  Answer answer;
+  answer.result = judgeAnswer(text);
+  answer.text = text;
+  return answer;
+}
+
+} // namespace
 
 // Would catch 57600 sent for code 8, or an unknown code not falling back to 19200.
 TEST(BaudCodes, MapToComRates) {
@@ -54,6 +68,28 @@
   EXPECT_EQ(judgeAnswer("stm 1\r\n>"), CommandResult::Ok);
   EXPECT_EQ(judgeAnswer("OKx\r\nError : no\r\n>"), CommandResult::CameraError);
   EXPECT_EQ(judgeAnswer("sxx\r\nError : but OK\r\n>"), CommandResult::Ok);
+  // The answer value passes the verdict on.
+  EXPECT_TRUE(answerWith("set 1000\r\nOK\r\n>").accepted());
+  EXPECT_TRUE(answerWith("stm 1\r\n>").accepted());
+  EXPECT_FALSE(answerWith("sag 1 9999\r\nError : out of range\r\n>").accepted());
+  EXPECT_FALSE(answerWith("").accepted());
+}
+
+// Would catch an answer counting as accepted before an exchange has filled it, or when the
+// command was blocked.
+TEST(AnswerValue, UnfilledOrBlockedIsNotAccepted) {
+  const Answer fresh{};
+  EXPECT_EQ(fresh.result, CommandResult::NoAnswer);
+  EXPECT_FALSE(fresh.accepted());
+  EXPECT_FALSE(fresh.cached);
+  EXPECT_EQ(fresh.elapsedMs, 0);
+  EXPECT_EQ(fresh.text, "");
+  EXPECT_EQ(fresh.token(), "");
+  EXPECT_EQ(fresh.errorText(), "");
+
+  Answer blocked;
+  blocked.result = CommandResult::Blocked;
+  EXPECT_FALSE(blocked.accepted());
 }
 
 // Would catch text that ran into the time-out before the prompt counting as the camera's
@@ -67,6 +103,8 @@
   // What the camera did say still counts: an "OK" or an "Error" before the cut.
   EXPECT_EQ(judgeAnswer("set 1000\r\nOK\r\n"), CommandResult::Ok);
   EXPECT_EQ(judgeAnswer("sag 1 9999\r\nError : out of range\r\n"), CommandResult::CameraError);
+  EXPECT_TRUE(answerWith("set 1000\r\nOK\r\n").accepted());
+  EXPECT_FALSE(answerWith("stm 1\r\n").accepted());
   EXPECT_TRUE(endsWithPrompt("stm 1\r\n>"));
   EXPECT_FALSE(endsWithPrompt("stm 1\r\n> "));
 }
@@ -75,6 +113,13 @@
   EXPECT_EQ(errorTextOf("sag 1 9999\r\nError : out of range\r\n>"), "Error : out of range");
   EXPECT_EQ(errorTextOf("x\r\nError at end"), "Error at end");
   EXPECT_EQ(errorTextOf("set 1\r\nOK\r\n>"), "");
+  EXPECT_EQ(answerWith("sag 1 9999\r\nError : out of range\r\n>").errorText(),
+            "Error : out of range");
+  EXPECT_EQ(answerWith("set 1\r\nOK\r\n>").errorText(), "");
+  // An accepted answer can still hold an error text.
+  const Answer mixed = answerWith("sxx\r\nError : but OK\r\n>");
+  EXPECT_TRUE(mixed.accepted());
+  EXPECT_EQ(mixed.errorText(), "Error : but OK");
   EXPECT_EQ(acceptedStatusText("set 1000\r\nOK\r\n>", 12), " >> set 1000\r\nOK\r\n(12 ms)");
   // The privileged level's answer never reaches the status line.
   EXPECT_EQ(acceptedStatusText("aar qelmarst\r\nOK\r\n>", 3), "OK(3 ms)");
@@ -96,3 +141,15 @@
   EXPECT_EQ(answerToken("gx\r\n 7 8\r\n>", 0), "");
   EXPECT_EQ(answerToken("gx\r\n 7 8\r\n>", 1), "7");
 }
+
+// Would catch the answer value losing the piece index, or not reading piece 0 by default.
+TEST(AnswerValue, TokenTakesThePieceAskedFor) {
+  const Answer pair = answerWith("gag 1\r\n1 250\r\n>");
+  EXPECT_EQ(pair.token(), "1");
+  EXPECT_EQ(pair.token(0), "1");
+  EXPECT_EQ(pair.token(1), "250");
+  EXPECT_EQ(pair.token(2), "");
+  const Answer indented = answerWith("gx\r\n 7 8\r\n>");
+  EXPECT_EQ(indented.token(), "");
+  EXPECT_EQ(indented.token(1), "7");
+}
